The timer coverage for the CLAP test host checks one situation: the first timer unregisters both timers in the first run, so no timer survives. A host that called each timer once and then forgot it, or that ignored the period, would still pass.

Please cover the ordinary cases too. Timers that stay registered should be called again on later runs, and a timer whose period has not passed should not be called. When a timer unregisters an earlier one while it runs, the timer after it should still get its call. The existing checks must keep their strength.

The fake plug-in behind the timer test has a fixed script. `OnTimer` records the id it receives, compares it with `ids[0]`, and on a match unregisters every id in `ids`. That suits the one test using it, but it also means no timer is left after the first run. Whatever the host does with a timer after calling it goes unchecked.

Two plausible faults would pass today. If the host dropped a timer once it had fired, the test would still see one call and zero timers left, because the plug-in unregisters both timers anyway. If the host ignored periods and called each registered timer on every run, the test would not notice either, because both of its timers have a 1 ms period and the test sleeps 5 ms before the run.

The host's declaration of `RunTimersAndDescriptors` promises that it fires every registered timer whose period has passed. That sentence contains both missing halves: a timer that is still registered must fire again, and one whose period has not passed must not fire. My expectations come from that promise and from the order the present test already relies on, where the first registered timer is called before the second.

The obstacle is the hard-coded script in `OnTimer`. I could write a second callback and a second extension function for timers that do nothing, but then two nearly identical fakes would need to be kept in step. Making the existing fake configurable is smaller. A test names the timer that acts in `acting` and the timers it removes in `unregisters`. By default `acting` is `CLAP_INVALID_ID` and the list is empty, so a test that sets neither field gets timers that only record their calls.

The acting timer must do its work only once. As soon as it survives a run it is called again, and a second attempt to unregister the same id would return false and trip the `EXPECT_TRUE` in the loop. I therefore take the list with `std::exchange`, which leaves `unregisters` empty for later calls. This needs `<utility>`. It also means the loop walks its own vector instead of one that belongs to the fake.

The setup needs attention as well. The present test fills in the fake by hand, passes it to the host, and clears both the host's plug-in and the global `timerPlugin` in its last lines. A fatal assertion partway through returns before that cleanup, which leaves the global pointing at a dead stack object. With one test that is a minor matter, but with four tests in the same process I want the cleanup to be certain.

So `TimerPlugin` takes the `ClapHost` in its constructor, connects itself there, and disconnects in its destructor. Each test declares the host first and the fake second, so the fake is destroyed while the host still exists. Copying is deleted, because the host and the global both hold addresses inside this particular object. A Google Test fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing test would have to move to another suite. I prefer to keep its name.

Fatal assertions cannot be used in a constructor, so the null check on `timers` stays in each test as `ASSERT_NE`. Registration goes into a `Register` member that returns void and can therefore keep `ASSERT_TRUE`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused registration still stops the test, as it does now, before anything indexes into `ids`.

The existing test keeps its meaning under this arrangement. Suppose its two timers receive ids 1 and 2. Today `OnTimer(1)` matches `ids[0]` and unregisters 1 and 2, so `calls` is {1} and `TimersLeft()` is 0. With `acting` set to 1 and `unregisters` set to {1, 2}, the same sequence happens with the same results. The check that unregistering the second timer again fails also stays.

For the first new test, take ids 1 and 2 again with nothing unregistered. The present `OnTimer` cannot express this, because the call for id 1 would remove both timers and a second run would find nothing to call. With the new defaults, each of two runs should give {1, 2} and leave two timers. I clear `calls` before each run so that the comparison covers that run alone. The test then unregisters timer 1 between runs and expects the next run to give {2} with one timer left, which shows that removal outside a callback works too.

The period test registers an hour-long timer first and a 1 ms timer second. After the 5 ms sleep only the second is due, so `calls` should hold just its id while both timers remain registered. Putting the long timer first also checks that a timer which is not due does not stop the host from reaching the one behind it. An hour is far beyond any delay a loaded machine could add, so the test does not depend on tight timing.

The third new test concerns removal in the middle of a run. With ids 1, 2 and 3, timer 2 unregisters timer 1, which has already had its call. A host that walked its list by position while the list shrank could step over timer 3. The first run should give {1, 2, 3} and leave two timers, and the next run should give {2, 3}. The present test cannot catch such a slip, because its first timer removes everything and nobody is left to be skipped. I have not checked the loop in the host's implementation, but the documented promise requires this result.

Every run in the timer tests is a sleep followed by one call to the host, so that pair moves into `RunDueTimers`, and the reason for the 5 ms is explained in one place. Sleeping longer than requested does no harm, since a 1 ms timer only becomes more overdue. I expect one call per timer per run however late the run is, which is the natural reading of firing a timer whose period has passed.

I deliberately leave out a timer that registers another timer while it runs. The declaration does not say whether a newcomer may fire in the same run, so any expectation there would be a guess. The opening comment also needs to change, because it describes the timer coverage only in terms of unregistration and should mention repeated calls and due times as well.

@@ -1,8 +1,10 @@
 // The test host's CLAP objects at their edges: the state stream hands out a
 // few bytes at a time and then nothing, events come in time order with ties
 // kept in the order made, the thread check follows the audio scope, output
-// events of another space are refused, and a timer that unregisters timers
-// while it runs, itself included, is never called for one that is gone.
+// events of another space are refused, timers are called again for as long as
+// they stay registered but not before they are due, and a timer that
+// unregisters timers while it runs, itself included, is never called for one
+// that is gone and makes the host skip none that stay.
 #include <gtest/gtest.h>
 
 #include <clap/ext/thread-check.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/host/clap_host_objects.h"
@@ -100,24 +103,40 @@
   EXPECT_FALSE(otherAudio);
 }
 
-// A plug-in whose first timer unregisters the second and itself.
+// A plug-in with timers, one of which may unregister timers while it runs. It is the host's
+// plug-in for as long as it lives.
 struct TimerPlugin {
-  // Filled by the test; OnTimer appends every call's id to calls and reads ids to recognise the
-  // first timer.
+  explicit TimerPlugin(ClapHost& made);
+  ~TimerPlugin();
+  TimerPlugin(const TimerPlugin&) = delete;
+  TimerPlugin& operator=(const TimerPlugin&) = delete;
+
+  // Registers one more timer and appends its id to ids.
+  void Register(uint32_t periodMs) {
+    clap_id id = CLAP_INVALID_ID;
+    ASSERT_TRUE(timers->register_timer(host, periodMs, &id));
+    ids.push_back(id);
+  }
+
+  ClapHost& clapHost;
   clap_plugin_t plugin = {};
   const clap_host_t* host = nullptr;
   const clap_host_timer_support_t* timers = nullptr;
+  // The timers in the order registered, and the id of every call OnTimer gets.
   std::vector<clap_id> ids, calls;
+  // The timer that unregisters timers when it is called, and which ones; none unless a test says.
+  clap_id acting = CLAP_INVALID_ID;
+  std::vector<clap_id> unregisters;
 };
 // Global because the timer callback receives only the plug-in record, not this struct.
 TimerPlugin* timerPlugin = nullptr;
 
 void CLAP_ABI OnTimer(const clap_plugin_t*, clap_id id) {
   timerPlugin->calls.push_back(id);
-  // Only the first timer acts: while the host is running timers it unregisters both, itself
-  // included, and each unregister must succeed.
-  if (id != timerPlugin->ids[0]) return;
-  for (clap_id gone : timerPlugin->ids) {
+  // Only the acting timer goes on: while the host is running timers it unregisters the chosen
+  // ones, on its first call only, and each unregister must succeed.
+  if (id != timerPlugin->acting) return;
+  for (clap_id gone : std::exchange(timerPlugin->unregisters, {})) {
     EXPECT_TRUE(timerPlugin->timers->unregister_timer(timerPlugin->host, gone));
   }
 }
@@ -129,21 +148,35 @@
   return std::string(id) == CLAP_EXT_TIMER_SUPPORT ? &support : nullptr;
 }
 
+TimerPlugin::TimerPlugin(ClapHost& made) : clapHost(made) {
+  timerPlugin = this;
+  plugin.get_extension = PluginExtension;
+  host = clapHost.Record();
+  timers = static_cast<const clap_host_timer_support_t*>(
+      host->get_extension(host, CLAP_EXT_TIMER_SUPPORT));
+  clapHost.SetPlugin(&plugin);
+}
+
+// Clears the plug-in and the global so no later test reaches this stack object.
+TimerPlugin::~TimerPlugin() {
+  clapHost.SetPlugin(nullptr);
+  timerPlugin = nullptr;
+}
+
+// Sleeping 5 ms lets every 1 ms period elapse, so those timers are due when the host runs them
+// once.
+void RunDueTimers(ClapHost& host) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  host.RunTimersAndDescriptors();
+}
+
 TEST(ClapHostObjects, TimersGoneWhileOthersRunAreNotCalled) {
   ClapHost host;
-  TimerPlugin fake;
-  timerPlugin = &fake;
-  fake.plugin.get_extension = PluginExtension;
-  fake.host = host.Record();
-  fake.timers = static_cast<const clap_host_timer_support_t*>(
-      fake.host->get_extension(fake.host, CLAP_EXT_TIMER_SUPPORT));
-  ASSERT_NE(fake.timers, nullptr);
-  host.SetPlugin(&fake.plugin);
+  TimerPlugin fake(host);
+  ASSERT_NE(fake.timers, nullptr);
   // Two timers with a 1 ms period are registered from the main thread and must get distinct ids.
   for (int i = 0; i < 2; ++i) {
-    clap_id id = CLAP_INVALID_ID;
-    ASSERT_TRUE(fake.timers->register_timer(fake.host, 1, &id));
-    fake.ids.push_back(id);
+    ASSERT_NO_FATAL_FAILURE(fake.Register(1));
   }
   EXPECT_NE(fake.ids[0], fake.ids[1]);
   {
@@ -152,18 +185,67 @@
     // Registering while an AudioScope is active is refused.
     EXPECT_FALSE(fake.timers->register_timer(fake.host, 1, &id));
   }
-  // Sleeping 5 ms lets both 1 ms periods elapse, so both timers are due when the host runs them
-  // once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  host.RunTimersAndDescriptors();
+  // Both timers are due, and the first unregisters both, itself included.
+  fake.acting = fake.ids[0];
+  fake.unregisters = fake.ids;
+  RunDueTimers(host);
   // Only the first timer was called: the second was unregistered before its turn, none remain, and
   // unregistering it again fails.
   EXPECT_EQ(fake.calls, std::vector<clap_id>{fake.ids[0]});
   EXPECT_EQ(host.TimersLeft(), 0u);
   EXPECT_FALSE(fake.timers->unregister_timer(fake.host, fake.ids[1]));
-  // Clear the plug-in and the global so no later test reaches this stack object.
-  host.SetPlugin(nullptr);
-  timerPlugin = nullptr;
+}
+
+TEST(ClapHostObjects, TimersThatStayAreCalledAgain) {
+  ClapHost host;
+  TimerPlugin fake(host);
+  ASSERT_NE(fake.timers, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(fake.Register(1));
+  }
+  // A call does not use a timer up: each run calls both, in the order registered.
+  for (int run = 0; run < 2; ++run) {
+    fake.calls.clear();
+    RunDueTimers(host);
+    EXPECT_EQ(fake.calls, fake.ids) << run;
+    EXPECT_EQ(host.TimersLeft(), 2u) << run;
+  }
+  // One unregistered between runs is left out of the next; the other goes on.
+  fake.calls.clear();
+  EXPECT_TRUE(fake.timers->unregister_timer(fake.host, fake.ids[0]));
+  RunDueTimers(host);
+  EXPECT_EQ(fake.calls, std::vector<clap_id>{fake.ids[1]});
+  EXPECT_EQ(host.TimersLeft(), 1u);
+}
+
+TEST(ClapHostObjects, TimersNotYetDueAreNotCalled) {
+  ClapHost host;
+  TimerPlugin fake(host);
+  ASSERT_NE(fake.timers, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fake.Register(3600000));  // an hour: not due in this test
+  ASSERT_NO_FATAL_FAILURE(fake.Register(1));
+  RunDueTimers(host);
+  // The one that is not due stays registered and does not hold up the one after it.
+  EXPECT_EQ(fake.calls, std::vector<clap_id>{fake.ids[1]});
+  EXPECT_EQ(host.TimersLeft(), 2u);
+}
+
+TEST(ClapHostObjects, UnregisteringAnEarlierTimerSkipsNoLaterOne) {
+  ClapHost host;
+  TimerPlugin fake(host);
+  ASSERT_NE(fake.timers, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(fake.Register(1));
+  }
+  // The second unregisters the first, which has had its call; the third must still get its own.
+  fake.acting = fake.ids[1];
+  fake.unregisters = {fake.ids[0]};
+  RunDueTimers(host);
+  EXPECT_EQ(fake.calls, fake.ids);
+  EXPECT_EQ(host.TimersLeft(), 2u);
+  fake.calls.clear();
+  RunDueTimers(host);
+  EXPECT_EQ(fake.calls, (std::vector<clap_id>{fake.ids[1], fake.ids[2]}));
 }
 
 }  // namespace
